The project round-trip tests compare styles and renderers mainly as XML text taken from both sides. A value that is never written is missing from both texts, and most style settings stay at their defaults, so a lost setting can go unnoticed. Make the tests catch such losses. Restored layers should be checked against the main values the map was given, and the shared test style should leave the defaults, apart from label placement. The project saved a second time, the one that skips a memory layer, and a view in projected coordinates should also be proven by reopening.

The round-trip checks rest on one idea: the style or renderer of a layer is turned into XML text before saving and again after reopening, and the two texts must match. That is compact, but both texts come from the same writer. If the writer omits a setting, the setting is missing on both sides and the texts still agree. The header comment itself says that the comparison covers everything that is written, which is exactly its limit.

There is a second blind spot in colouredStyle. It takes the fill and line width as parameters and sets five more values, namely fill opacity 77, the label flag, the label field, the minimum label scale 0.1 and the repeat distance 12.5. The point, selection and most label settings keep the defaults of GisLayerStyle. A default is the worst possible value for a round trip, because a reader that ignores the attribute probably ends up with the same default.

Point size shows this well. GisLayerStyle starts with 8.0, and colouredStyle does not touch it, so the text before saving holds 8 if the setting is written at all. Suppose the reader skips that attribute and a restored layer starts from a default style. The point size is 8 again and the texts are equal. With 5.5 in colouredStyle, the same faulty reader produces 8 against 5.5, and the comparison fails.

I therefore give colouredStyle a non-default value for the remaining settings, with one exception. The label placement mode stays at Automatic, because the only enumerator I know by name is the default, and I do not want to store an arbitrary number in an enum. The comment in the function says so. The floats I pick are exact in binary, such as 11.5 and -2.25, so they add no rounding question to the one that 0.1 already asks on purpose.

The setters with limits need some care. setLabelMaxCandidatesPerFeature clamps to 1..16, so 5 is stored unchanged, and an obstacle weight of 0.5 is not negative, so it is kept as well. The maximum label scale of 5000 is finite and positive. None of these values is altered before it reaches the file.

The ruled layer at index 4 has a similar weakness. It gets a rule-based renderer whose rule has its own style, but nothing assigns the layer's own style. The comparison for that layer therefore mostly proves that defaults come back as defaults. Giving it a fill of #405060 and a line width of 5.0 makes its style distinct from the rule's #FEDCBA at 6.0, so a mix-up between the two would show.

For the first blind spot I want checks that do not go through the writer at all. One function, expectLayersAsBuilt, reads the typed accessors of a viewer's layers and compares them with literals that repeat what RoundTripMap sets. If a fill of #102030 is never stored, the text comparison sees two equal texts, while the literal comparison sees the default #C8D6D2 against #102030 and fails. The text comparison remains, since it is broader and costs nothing to keep.

I limit the literals to the seven style values that colouredStyle already sets today, plus visibility, the name and scale range of the squares layer, and the index settings. The newly chosen style values are left to the text comparison. Repeating all of them would double the list in colouredStyle, and whether each one is stored in the project is a question for the format's own tests. The literals thus prove the main values, and the text proves that whatever is written is also read.

Renderers can be checked through their public behaviour. For the categorized one I look at the field name, the number of classes, the default style, and categoryIndexOf. The map adds value 1 as an enabled class and value 2 as a disabled one. Two classes must therefore exist, value 1 must give index 0, and value 2 must give -1. If the false flag of the second class were lost, value 2 would give 1 instead. For the graduated renderer the field name, the Quantile mode and the single range are enough, and for the other two I check the class of the renderer.

The same function also runs on the original map before it is saved. If RoundTripMap and the literals ever drift apart, the failure then appears there and is not mistaken for a fault in saving. This works because the function takes any viewer and expects only what the map was given. It asserts the layer count and the casts that it dereferences, so a broken map stops it before it follows a null pointer.

The project saved from the reopened viewer deserves more than a comparison of elements. Matching joined element text says nothing about the view, the visibility or the index settings in that second file. Opening it in a third viewer and running the same two checks closes that. The third viewer gets the size 640 by 480 as well, because fitting the extent depends on the shape of the window. The extent comparison moves into a small function, expectViewExtent, and keeps its tolerance of 1e-9 there.

The saving test looks only at the document: two Layer elements, with b at order 0 and a at order 1. Reopening p.qmp shows that this renumbering is also usable. I expect two layers, b and then a, each reading its own shapefile, and nothing in place of the memory layer. For the paths I only check the file name at the end, because the exact form of the resolved folder is not what this test is about.

The test on coordinate systems checks that the view returns to 32617 but not where it looks. I set a small box of 10000 by 6000 metres in UTM coordinates, read back what the viewer makes of it, and compare after reopening. Reading it back matters, because the box does not have the window's proportions. Coordinates near 3900000 leave less absolute precision than the degrees in the first test, so a tolerance of 1e-6 is right here. That is a micrometre on the ground and still far above the rounding error of a double.

I considered replacing the text comparison with a complete comparison of every accessor, but that would have to be extended for each new setting, while the text picks new settings up by itself. The two methods cover each other's gaps, so I keep both and adjust the header comment to say what each is for. Everything stays inside the tests, and the existing checks keep their strictness.

@@ -1,11 +1,13 @@
 /*
  * Saves maps as project files, opens them in a second viewer and compares the two, looking both at
  * the XML text and at the layers that come back. The first test builds its map with a helper
- * class, moves the project together with its data, reopens it and saves it once more. The others
- * check which layers a project stores and that layers and view return in their own coordinate
- * systems. Styles and renderers are compared as XML text, so one comparison covers everything that
- * is written for them. The list order matters throughout: a newly added layer goes to the front,
- * and the tests reach layers by index.
+ * class, moves the project together with its data, reopens it, saves it once more and opens that
+ * second project too. The others check which layers a project stores and that layers and view
+ * return in their own coordinate systems. Styles and renderers are compared as XML text, so one
+ * comparison covers everything that is written for them. A value that is never written is missing
+ * from both texts, so the first test also compares the main values with those its map was given.
+ * The list order matters throughout: a newly added layer goes to the front, and the tests reach
+ * layers by index.
  */
 #include "ProjectTestSupport.h"
 #include "core/coordinate_systems/CoordinateSystem.h"
@@ -58,6 +60,32 @@
     style.setLabelField(QStringLiteral("NAME"));
     style.setLabelMinVisibleScale(0.1);
     style.setLabelRepeatDistance(12.5);
+    // None of the values below is the default of its setting. A default would come back by itself
+    // even if the reader skipped it, and the loss would not show. Only the label placement mode
+    // is left at its default.
+    style.setLineColor(QStringLiteral("#5A6B7C"));
+    style.setPointColor(QStringLiteral("#8D9EAF"));
+    style.setPointSize(5.5f);
+    style.setSelectedLineColor(QStringLiteral("#C0B0A0"));
+    style.setSelectedLineWidth(4.5f);
+    style.setLabelColor(QStringLiteral("#112233"));
+    style.setLabelFontSize(11.5f);
+    style.setLabelHaloEnabled(false);
+    style.setLabelHaloColor(QStringLiteral("#EEDDCC"));
+    style.setLabelHaloWidth(1.25f);
+    style.setLabelFontFamily(QStringLiteral("Serif"));
+    style.setLabelBold(true);
+    style.setLabelItalic(true);
+    style.setLabelMaxVisibleScale(5000.0);
+    style.setLabelAllowOverlap(true);
+    style.setLabelPriority(3);
+    style.setLabelPriorityField(QStringLiteral("KIND"));
+    style.setLabelAvoidObstacles(false);
+    style.setLabelObstacleWeight(0.5);
+    style.setLabelMaxCandidatesPerFeature(5);
+    style.setLabelOffsetX(3.5f);
+    style.setLabelOffsetY(-2.25f);
+    style.setLabelRotationDegrees(15.0f);
     return style;
 }
 
@@ -145,6 +173,8 @@
         relief.setSymbolRenderer(std::make_unique<GisSimpleSymbolRenderer>(colouredStyle("#ABCDEF", 2.0f)));
 
         GisLayer& ruled = *viewer.mapLayerAt(4);
+        // Differs from the style of the rule below, so that a mix-up of the two shows.
+        ruled.style() = colouredStyle(QStringLiteral("#405060"), 5.0f);
         auto rules = std::make_unique<GisRuleBasedSymbolRenderer>();
         // The field name belongs to the single rule here, whereas the categorized and graduated
         // renderers above take one field for the whole renderer.
@@ -163,6 +193,78 @@
     GisViewer viewer;
 };
 
+void expectViewExtent(const GisViewer& viewer, const GisExtent& expected, double tolerance)
+{
+    const GisExtent actual = viewer.viewExtent();
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), tolerance);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), tolerance);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance);
+}
+
+// Compares a viewer's layers with the values RoundTripMap sets, repeated here as literals. Unlike
+// the comparison of XML texts, this also notices a value that is never written.
+void expectLayersAsBuilt(const GisViewer& viewer)
+{
+    ASSERT_EQ(viewer.layerCount(), 5);
+    EXPECT_EQ(viewer.spatialIndexType(), SpatialIndexType::QuadTree);
+
+    struct BuiltStyle
+    {
+        const char* fill;
+        float lineWidth;
+    };
+    // In list order: Tiles, squares, zones, relief, ruled.
+    const BuiltStyle styles[]
+        = { { "#445566", 1.5f }, { "#102030", 2.5f }, { "#203040", 0.75f }, { "#304050", 4.0f },
+              { "#405060", 5.0f } };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GisLayer& layer = *viewer.mapLayerAt(i);
+        // Only the tile layer is switched off.
+        EXPECT_EQ(layer.visible(), i != 0);
+        EXPECT_EQ(layer.style().fillColor(), QString::fromLatin1(styles[i].fill));
+        EXPECT_EQ(layer.style().lineWidth(), styles[i].lineWidth);
+        EXPECT_EQ(layer.style().fillOpacity(), 77);
+        EXPECT_TRUE(layer.style().showLabels());
+        EXPECT_EQ(layer.style().labelField(), QStringLiteral("NAME"));
+        EXPECT_EQ(layer.style().labelMinVisibleScale(), 0.1);
+        EXPECT_EQ(layer.style().labelRepeatDistance(), 12.5);
+    }
+
+    EXPECT_EQ(viewer.mapLayerAt(0)->name(), QStringLiteral("Tiles"));
+    EXPECT_EQ(viewer.mapLayerAt(0)->symbolRenderer(), nullptr);
+
+    const GisLayer& squares = *viewer.mapLayerAt(1);
+    EXPECT_EQ(squares.name(), QStringLiteral("Squares & <friends>"));
+    EXPECT_EQ(squares.minVisibleScale(), 0.25);
+    EXPECT_EQ(squares.maxVisibleScale(), 1e9);
+    const auto* categorized = dynamic_cast<const GisCategorizedSymbolRenderer*>(squares.symbolRenderer());
+    ASSERT_NE(categorized, nullptr);
+    EXPECT_EQ(categorized->fieldName(), QStringLiteral("KIND"));
+    EXPECT_EQ(categorized->defaultStyle().fillColor(), QStringLiteral("#000001"));
+    EXPECT_EQ(categorized->defaultStyle().lineWidth(), 1.0f);
+    // Both classes are there, but the second is disabled and so takes no feature.
+    EXPECT_EQ(categorized->classes().size(), 2);
+    const QVariant one(1);
+    const QVariant two(2);
+    EXPECT_EQ(categorized->categoryIndexOf(&one), 0);
+    EXPECT_EQ(categorized->categoryIndexOf(&two), -1);
+
+    const GisLayer& zones = *viewer.mapLayerAt(2);
+    EXPECT_FALSE(static_cast<const GisLayerVector&>(zones).useSpatialIndex());
+    const auto* graduated = dynamic_cast<const GisGraduatedSymbolRenderer*>(zones.symbolRenderer());
+    ASSERT_NE(graduated, nullptr);
+    EXPECT_EQ(graduated->fieldName(), QStringLiteral("AREA"));
+    EXPECT_EQ(graduated->classificationMode(), GisGraduatedClassificationMode::Quantile);
+    EXPECT_EQ(graduated->ranges().size(), 1);
+
+    EXPECT_NE(
+        dynamic_cast<const GisSimpleSymbolRenderer*>(viewer.mapLayerAt(3)->symbolRenderer()), nullptr);
+    EXPECT_NE(
+        dynamic_cast<const GisRuleBasedSymbolRenderer*>(viewer.mapLayerAt(4)->symbolRenderer()), nullptr);
+}
+
 TEST(ProjectRoundTrip, AMovedProjectComesBackWholeAndSavesTheSameElements)
 {
     QTemporaryDir root;
@@ -174,6 +276,8 @@
     RoundTripMap map(first + QStringLiteral("/data"));
     GisViewer& original = map.viewer;
     ASSERT_EQ(original.layerCount(), 5);
+    // If the map and the literals drift apart, it shows here and not as a fault of the project.
+    ASSERT_NO_FATAL_FAILURE(expectLayersAsBuilt(original));
 
     // Counting starts once the map is complete, so signals sent while building it do not matter.
     int signalsSeen = 0;
@@ -243,12 +347,9 @@
     EXPECT_EQ(reopened.spatialIndexType(), SpatialIndexType::QuadTree);
     ASSERT_NE(reopened.coordinateSystem(), nullptr);
     EXPECT_EQ(reopened.coordinateSystem()->name(), original.coordinateSystem()->name());
-    const GisExtent extentAfter = reopened.viewExtent();
     // A small tolerance, since fitting the extent to the window again may round differently.
-    EXPECT_NEAR(extentAfter.xMin(), extentBefore.xMin(), 1e-9);
-    EXPECT_NEAR(extentAfter.yMin(), extentBefore.yMin(), 1e-9);
-    EXPECT_NEAR(extentAfter.xMax(), extentBefore.xMax(), 1e-9);
-    EXPECT_NEAR(extentAfter.yMax(), extentBefore.yMax(), 1e-9);
+    expectViewExtent(reopened, extentBefore, 1e-9);
+    expectLayersAsBuilt(reopened);
 
     // Saving the reopened map again writes the same styles and renderers.
     const QString again = second + QStringLiteral("/maps/again.qmp");
@@ -262,6 +363,15 @@
         EXPECT_EQ(elementsNamed(secondDocument, element).join(QLatin1Char('\n')).toStdString(),
             elementsNamed(document, element).join(QLatin1Char('\n')).toStdString());
     }
+
+    // Equal elements say nothing about the view and the layer settings in the second project, so
+    // it is opened as well, in a window of the same size.
+    SCOPED_TRACE("opened from the project saved again");
+    GisViewer third;
+    third.resize(640, 480);
+    ASSERT_TRUE(third.openProject(again));
+    expectLayersAsBuilt(third);
+    expectViewExtent(third, extentBefore, 1e-9);
 }
 
 TEST(ProjectSaving, OnlyLayersWithDataAreCountedAndMissingFoldersAreMade)
@@ -319,6 +429,17 @@
     EXPECT_TRUE(layers[1].startsWith(QLatin1String("<Layer order=\"1\" name=\"a\"")));
     // A reader of all the dataset's layers has no index to store.
     EXPECT_FALSE(document.contains(QLatin1String("sourceLayerIndex")));
+
+    // The reopened map holds the two stored layers in their old order, each with its own file,
+    // and nothing in place of the memory layer.
+    GisViewer reopened;
+    reopened.resize(300, 200);
+    ASSERT_TRUE(reopened.openProject(project));
+    ASSERT_EQ(reopened.layerCount(), 2);
+    EXPECT_EQ(reopened.mapLayerAt(0)->name(), QStringLiteral("b"));
+    EXPECT_TRUE(GisViewer::layerPath(*reopened.mapLayerAt(0)).endsWith(QLatin1String("b.shp")));
+    EXPECT_EQ(reopened.mapLayerAt(1)->name(), QStringLiteral("a"));
+    EXPECT_TRUE(GisViewer::layerPath(*reopened.mapLayerAt(1)).endsWith(QLatin1String("a.shp")));
 }
 
 } // namespace
@@ -369,6 +490,9 @@
     ASSERT_EQ(original.layerCount(), 3);
     ASSERT_NE(original.coordinateSystem(), nullptr);
     EXPECT_EQ(original.coordinateSystem()->epsgCode(), 32617);
+    // A small box in UTM metres. It is read back because the viewer may fit it to the window.
+    original.setViewExtent(GisExtent(400000.0, 3900000.0, 410000.0, 3906000.0));
+    const GisExtent extentBefore = original.viewExtent();
     const QString projectPath = folder.filePath(QStringLiteral("map.qmp"));
     ASSERT_TRUE(original.saveProject(projectPath));
     EXPECT_TRUE(QString::fromUtf8(readBytes(projectPath)).contains(QLatin1String("crsEpsg=\"32617\"")));
@@ -398,6 +522,9 @@
     // The view returns to its stored system, even though two of the three layers have a different
     // one.
     EXPECT_EQ(reopened.coordinateSystem()->epsgCode(), 32617);
+    // Coordinates in the millions leave fewer digits after the point than degrees do, hence the
+    // wider tolerance.
+    expectViewExtent(reopened, extentBefore, 1e-6);
 }
 
 } // namespace
